The drop tests of the editor control do not always play a drag the way a drop target does. Two of them drop without a preceding enter, one hands the effect chosen on entering back in as the allowed effects, and several ignore whether the control took the drag. No test covers a drag that moves about with changing keys and then leaves. Every simulated drop should follow an accepted enter, with its outcome checked, and a drag that goes away should be shown to insert nothing, keep the selection and leave the control ready for the next one.

The drop target interface has a contract. OnOver, OnLeave and OnDrop come only inside a drag whose OnEnter answered true, and each such OnEnter is followed by exactly one OnLeave or OnDrop. The effect parameter carries the allowed effects in and the chosen one out. A test that calls these methods by hand has to keep those rules itself, because no toolkit stands between it and the control.

The present tests do not keep them everywhere. In the test of the control's own text, the Ctrl copy calls OnDrop directly after the previous drop has finished, with no OnEnter of its own. The last drop in the forged record test, the one whose record was begun with a null control, does the same. A control that prepares its drop state on entering would then work with whatever the drag before left behind, which is probably harmless here but is not what the program ever does.

The drop below the text has a quieter fault. It sets effect to DROPEFFECT_COPY, calls OnEnter, and passes the same variable on to OnDrop without setting it again. OnDrop therefore receives the answer of OnEnter as if it were the set of allowed effects. If OnEnter added DROPEFFECT_SCROLL, for example, the allowed value would become 0x40000001, which no drag source ever offers.

Several results are also thrown away. The move to column 14, the right button drop and the forged drops call OnEnter without looking at its answer. The Ctrl copy, the drop below the text and the forged drops ignore what OnDrop returns. If the control began to refuse one of these drags and still inserted when told to drop, these tests would pass although a real drop target would never deliver the drop.

I want one fixture helper, Drop, that plays the whole sequence: it fills the effect with the allowed bits, enters, fills it again, drops, and returns the effect the source is told. It belongs beside Key, Char and Mouse, which do the same service for the other kinds of input. The allowed effects default to copy and move together, since most of the drops use that pair, and a caller that plays a copy-only source passes DROPEFFECT_COPY instead.

The smaller remedy would be to insert the missing OnEnter calls and the missing reset where they are absent. That repairs today's cases but keeps four lines of ritual at each drop, and the next test can forget one of them in the same way. With the helper, a plain drop cannot be written without its enter, and the two checks on the return values come with it.

When OnEnter answers false, the helper records a failure and returns DROPEFFECT_NONE without calling OnDrop, because going on would break the contract it exists to keep. It cannot use ASSERT_TRUE, as that macro needs a function returning void. In the loop over the key combinations the enter was an ASSERT_TRUE, so a refusal used to end the test there. Now the refusal is reported first, and the following ASSERT_EQ on one recorded insert stops the test just the same.

That loop also attached c.what to its messages. A failure inside the helper would lose that name, so I put a SCOPED_TRACE with c.what in front of the call. The later comparisons keep their own messages, and the local effect variable stays, so the final check against c.effect reads as before.

Take the Ctrl copy at column 14 as an example. Under the present lines effect goes in as 3, which is copy plus move, OnDrop runs alone, and the test reads only that a second insert has a source length of 0 and the chosen flag set. Under the new lines the control first accepts the drag with the Ctrl key down, OnDrop gets a fresh 3 and must answer true, the returned effect must be DROPEFFECT_COPY, and the second insert must stand at position 14. The position follows from the first move, which records 14 for the same point while the recorder leaves the text alone.

The drop at (10, 200) is the second example. Today the value 1 goes into OnEnter, and whatever comes back goes into OnDrop. With the helper, 1 goes into both calls, and the result must be DROPEFFECT_COPY. Move was never allowed there, so the contract leaves no other sensible answer for a drop that is carried out. The position at the end of the buffer and the atEnd flag are checked as they are now.

The null-control record gains an effect check as well. The forged drops before it expect DROPEFFECT_MOVE, because the text counts as coming from elsewhere and the other side deletes its own. A record that does not belong to this control puts the drop in the same position, so I expect the same effect besides the source length of 0.

What is missing altogether is a drag that does not end in a drop. I add a test that selects 6 to 10, enters at column 3, and moves over columns 12 and 14 with Ctrl pressed for one of the steps. The effect must go from move to copy and back to move, and the drop mark must stay shown. After OnLeave the mark must be gone, nothing may have been inserted, and the anchor and caret must still be 6 and 10. OnOver and OnLeave are called by hand there, because the sequence is the very thing under test.

The drag runs along the first row, which lies at the upper edge of the window, so the control may add DROPEFFECT_SCROLL to its answer while the target waits to scroll. I mask that bit before comparing, since this test is about the choice between copy and move. Like the existing tests, it adds one pixel to the left edge of a column, so a point falls clearly inside the character it names.

The test ends with an ordinary drop at column 12 through the helper. It must record a single insert at 12 with a source length of 0, with neither the quote nor the chosen flag set, and it must answer DROPEFFECT_MOVE. This pins down that neither the Ctrl key of the abandoned drag nor anything else from it carries over into the next one. The refusal of data with neither text nor files keeps its direct OnEnter call, because there the false answer is the expected one.

@@ -167,6 +167,21 @@
         event.SetLeftDown(leftDown);
         event.SetEventObject(edit);
         edit->ProcessWindowEvent(event);
+    }
+    // Plays one whole drag as a drop target does: it enters at the point and is dropped there. The
+    // effect goes in as what the source allows and comes back as what the control chose, so it is
+    // filled again for the second call. Returns the effect the source is told. A refused drag is a
+    // failure and gets no drop, because a drop target never sends one after a refusal.
+    int Drop(const DropData& data, int keys, wxPoint point, int allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE)
+    {
+        int effect = allowed;
+        if (!edit->OnEnter(data, keys, point, effect)) {
+            ADD_FAILURE() << "the control refused the drag";
+            return DROPEFFECT_NONE;
+        }
+        effect = allowed;
+        EXPECT_TRUE(edit->OnDrop(data, keys, point, effect));
+        return effect;
     }
     std::string Lines(int n)
     {
@@ -660,22 +675,18 @@
 
     // Elsewhere: a move inside the control, done by the target; the source is told
     // "copy" so that it deletes nothing.
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    edit->OnEnter(data, DRAGKEY_LBUTTON, pointAt(14), effect);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_TRUE(edit->OnDrop(data, DRAGKEY_LBUTTON, pointAt(14), effect));
+    EXPECT_EQ(DROPEFFECT_COPY, Drop(data, DRAGKEY_LBUTTON, pointAt(14)));
     ASSERT_EQ(1u, commands.inserts.size());
     EXPECT_EQ(14, commands.inserts[0].pos);
     EXPECT_EQ(6, commands.inserts[0].sourceStart);
     EXPECT_EQ(4, commands.inserts[0].sourceLength);
-    EXPECT_EQ(DROPEFFECT_COPY, effect);
 
     // With Ctrl a copy: nothing is removed.
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     // The recorder left the text alone, so column 14 is still the same place. Ctrl turns the move
     // into a copy, which shows as a source length of 0.
-    edit->OnDrop(data, DRAGKEY_LBUTTON | DRAGKEY_CONTROL, pointAt(14), effect);
+    EXPECT_EQ(DROPEFFECT_COPY, Drop(data, DRAGKEY_LBUTTON | DRAGKEY_CONTROL, pointAt(14)));
     ASSERT_EQ(2u, commands.inserts.size());
+    EXPECT_EQ(14, commands.inserts[1].pos);
     EXPECT_EQ(0, commands.inserts[1].sourceLength);
     EXPECT_TRUE(commands.inserts[1].chosen);
 }
@@ -706,10 +717,9 @@
             data.files = {"/tmp/a.txt"};
         }
         commands.inserts.clear();
-        int effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        ASSERT_TRUE(edit->OnEnter(data, c.keys, at, effect)) << c.what;
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        EXPECT_TRUE(edit->OnDrop(data, c.keys, at, effect)) << c.what;
+        // Names the case in a failure that Drop reports.
+        SCOPED_TRACE(c.what);
+        const int effect = Drop(data, c.keys, at);
         ASSERT_EQ(1u, commands.inserts.size()) << c.what;
         EXPECT_EQ(3, commands.inserts[0].pos) << c.what;
         EXPECT_EQ(0, commands.inserts[0].sourceLength) << c.what;
@@ -720,19 +730,61 @@
     // Below the text: at its end.
     FakeDrop data;
     commands.inserts.clear();
-    int effect = DROPEFFECT_COPY;
     // The text is a single row, so y = 200 lies far below it and the drop goes to the end,
-    // whatever the x.
-    edit->OnEnter(data, DRAGKEY_LBUTTON, wxPoint(10, 200), effect);
-    edit->OnDrop(data, DRAGKEY_LBUTTON, wxPoint(10, 200), effect);
+    // whatever the x. The source allows copies only, so a copy is what it must be told.
+    EXPECT_EQ(DROPEFFECT_COPY, Drop(data, DRAGKEY_LBUTTON, wxPoint(10, 200), DROPEFFECT_COPY));
     ASSERT_EQ(1u, commands.inserts.size());
     EXPECT_EQ(buffer.EndPos(), commands.inserts[0].pos);
     EXPECT_TRUE(commands.inserts[0].atEnd);
     // Neither text nor files: refused.
     FakeDrop nothing;
     nothing.text.clear();
-    effect = DROPEFFECT_COPY;
+    int effect = DROPEFFECT_COPY;
     EXPECT_FALSE(edit->OnEnter(nothing, DRAGKEY_LBUTTON, at, effect));
+}
+
+TEST_F(BigEditTest, ADragThatLeavesInsertsNothingAndTheNextOneIsTaken)
+{
+    Make("alpha beta gamma");
+    edit->SelectRange(6, 10);
+    const EditLayout& lay = edit->Model();
+    auto pointAt = [&](int column) { return wxPoint(lay.leftMargin + lay.avgCharWidth * column + 1, 2); };
+    const int allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    FakeDrop data;
+    int effect = allowed;
+    ASSERT_TRUE(edit->OnEnter(data, DRAGKEY_LBUTTON, pointAt(3), effect));
+    // The first row lies at the upper edge of the window, where the scroll bit may be added. Only
+    // the choice between copy and move matters here, so that bit is masked out.
+    EXPECT_EQ(DROPEFFECT_MOVE, effect & ~DROPEFFECT_SCROLL);
+    // The effect follows the Ctrl key while the pointer moves, in both directions.
+    const struct {
+        int keys, column, effect;
+    } steps[] = {
+        {DRAGKEY_LBUTTON, 12, DROPEFFECT_MOVE},
+        {DRAGKEY_LBUTTON | DRAGKEY_CONTROL, 12, DROPEFFECT_COPY},
+        {DRAGKEY_LBUTTON, 14, DROPEFFECT_MOVE},
+    };
+    for (const auto& step : steps) {
+        effect = allowed;
+        edit->OnOver(step.keys, pointAt(step.column), effect);
+        EXPECT_EQ(step.effect, effect & ~DROPEFFECT_SCROLL) << step.keys << " at " << step.column;
+        EXPECT_TRUE(edit->IsDropMarkShown()) << step.keys << " at " << step.column;
+    }
+    edit->OnLeave();
+    EXPECT_FALSE(edit->IsDropMarkShown());
+    EXPECT_TRUE(commands.inserts.empty());
+    int caret = -1, anchor = -1;
+    edit->GetSelection(caret, anchor);
+    EXPECT_EQ(6, anchor);
+    EXPECT_EQ(10, caret);
+
+    // The next drag starts afresh: the Ctrl key of the one before has no say in it.
+    EXPECT_EQ(DROPEFFECT_MOVE, Drop(data, DRAGKEY_LBUTTON, pointAt(12)));
+    ASSERT_EQ(1u, commands.inserts.size());
+    EXPECT_EQ(12, commands.inserts[0].pos);
+    EXPECT_EQ(0, commands.inserts[0].sourceLength);
+    EXPECT_FALSE(commands.inserts[0].quote);
+    EXPECT_FALSE(commands.inserts[0].chosen);
 }
 
 TEST_F(BigEditTest, ARightDropFromAReadOnlySourceOffersCopiesOnly)
@@ -749,11 +801,7 @@
         target.ProcessWindowEvent(pick);
     });
     FakeDrop data;
-    int effect = DROPEFFECT_COPY;
-    const wxPoint at(30, 2);
-    edit->OnEnter(data, DRAGKEY_RBUTTON, at, effect);
-    effect = DROPEFFECT_COPY;
-    EXPECT_TRUE(edit->OnDrop(data, DRAGKEY_RBUTTON, at, effect));
+    const int effect = Drop(data, DRAGKEY_RBUTTON, wxPoint(30, 2), DROPEFFECT_COPY);
     // The size is checked before the entries are looked up, because the map's operator[] adds a
     // missing id as false and a lost entry would then pass for a disabled one.
     ASSERT_EQ(8u, enabled.size()) << "the drop menu holds the eight entries";
@@ -783,10 +831,7 @@
         FakeDrop data;
         data.privateBytes = bytes;
         commands.inserts.clear();
-        int effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        edit->OnEnter(data, DRAGKEY_LBUTTON, wxPoint(30, 2), effect);
-        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        edit->OnDrop(data, DRAGKEY_LBUTTON, wxPoint(30, 2), effect);
+        const int effect = Drop(data, DRAGKEY_LBUTTON, wxPoint(30, 2));
         // The text itself is still inserted. An unknown record only loses its claim to a source
         // range in this control, so the drop is treated as one from outside.
         ASSERT_EQ(1u, commands.inserts.size());
@@ -800,8 +845,7 @@
     // the owner is the one thing that can rule it out.
     data.privateBytes = EditDragBytes(BeginEditDrag(nullptr, 6, 4));
     commands.inserts.clear();
-    int effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    edit->OnDrop(data, DRAGKEY_LBUTTON, wxPoint(30, 2), effect);
+    EXPECT_EQ(DROPEFFECT_MOVE, Drop(data, DRAGKEY_LBUTTON, wxPoint(30, 2)));
     ASSERT_EQ(1u, commands.inserts.size());
     EXPECT_EQ(0, commands.inserts[0].sourceLength);
 }
